On tablets and in the teacher edition the answer pictures always stand three to a row. A page with four pictures shows a full row and one lone picture below it, and the page record has no say in this. Let the last "list" entry carry an optional "columns" value of 1 or 2 for the grid. The narrower grid should be centred, keep the usual spacing, show no more rows at once than today, and scroll to the rest. Records without the key, or with another value, keep three columns, and the phone student list stays as it is.

The number of pictures in a grid row is the literal 3, and it stands in several calculations that must agree. `getScrollViewFrameByAnswerCount` divides by 3 to find the visible rows, the content height divides by 3 to find all rows, and `createAnswerButtons` uses `i % 3` and `i / 3` to place each button. None of them consults the page record, so a page author cannot influence the arrangement.

The awkward case is a picture count that does not divide by three. Take four pictures of 100 by 100 in a scroll view 320 wide, with a line gap of 10 and `maxCount` 6. The present code puts three pictures at x 0, 110 and 220, and the fourth alone at x 0, y 110. Two rows of two would suit that page better, but nothing in the record can ask for them.

The choice belongs to the page, because only its author knows how many pictures there are and how they relate. `lastListEntry()` already supplies the entry that holds "right", "wrong" and "question", so "columns" fits naturally beside them. I read it with `longLongValue()`, the lenient accessor that the `base::Value` documentation recommends for server records. A "2" that arrives as a string therefore works like the integer 2.

I considered choosing the columns automatically, for instance two columns whenever there are four pictures. That would rearrange existing pages without anyone asking for it, and a teacher used to the present layout would notice. An optional key leaves every existing record alone, provided that it does not already carry a "columns" value of 1 or 2 in its last "list" entry. I know of no such record, but this has to be checked against the content.

The accepted values are 1 and 2, and everything else means three. A missing key converts to 0, which lies outside the range and so gives the default without a separate test. I do not allow four or more, because the template supplies the picture size and the layout is documented as three a row. In the example four pictures of 100 would need 400 points in a view of 320, so they would overlap.

Horizontal placement needs a decision for the narrower grids. The present rule makes three columns touch both edges with equal gaps. Applied to two columns, it would put pictures at x 0 and 220 with a hole of 120 between them. I prefer to keep the step between columns as it is for three, which is 110 in the example, and to shift the whole row right by half a step for each column left out.

With that rule, two columns start at x 55 and 165, and the second picture ends at 265, so 55 points remain on either side. A single column starts at 110, which is also what `(W - w) / 2` gives. For three columns the shift is exactly zero, since it is a multiple of `kFullRowColumns - columns`. The positions of an ordinary page are therefore the same values as before, with no rounding residue from the centring.

The visible height needs more care than replacing 3 by the column count. With two columns and `maxCount` 6, `maxCount_ / columns` would be 3 rows, or 320 points, where the page shows at most 210 today. The template probably places other views around that height. I therefore keep the row limit in terms of full rows of three and let the extra rows be reached by scrolling.

The present condition has a detail worth preserving. When `n <= maxCount_` the row count is rounded up, but above that it is `maxCount_ / 3`, which rounds down. I keep both branches and cap the first one at `gridRows(maxCount_, kFullRowColumns)`. For three columns this cap has no effect, because `n` pictures never need more rows than `maxCount_` pictures when `n` is the smaller count. It takes effect only when a narrower grid needs more rows.

Six pictures show the difference. Today they make two rows, so the frame and the content are both 210 high. With "columns" set to 2 they need three rows: the frame stays at 210 and the content becomes 320, so the last row is reached by scrolling. Four pictures with two columns still make two rows, so both heights remain 210 and only the button positions change.

The empty list deserves attention because of integer division. With three columns `(0 - 1) / 3 + 1` is 1, so one row's height remains. With one column the same expression gives 0, and the height would become minus one line gap. `gridRows` therefore answers 1 explicitly when there are no pictures. A count below -1 passed to `getScrollViewFrameByAnswerCount` now also gives at most one row instead of zero or fewer, but such a number is not a meaningful count of pictures.

I put the arithmetic into small functions in an unnamed namespace, because the class declaration does not have to change for this. `gridColumns` takes the entry as a parameter, so the member functions can pass `lastListEntry()` to it. `stackedHeight` serves the frame, the grid content and the one-column content, which all use rows times height plus the gaps between rows. The duplicated formulas thereby become one, and the values for three columns stay the same.

The student edition on phones does not take the `usesGrid()` branches, so "columns" has no effect there: that list stays at one picture a row. The shuffle is not affected either, since the constructor collects names only from "right" and "wrong". A picture that is not available still leaves its place empty, because the position continues to depend on `i`. The teacher's and the student's templates call the scroll view function with the same arguments as before.

Tests should pin down the unchanged default first: without the key, and with values such as 0 or 4, the frame, content height and x positions must match today's. Next come four pictures in two columns, expecting x 55 and 165 with the sizes above, and six pictures, expecting a frame of 210 and a content height of 320. A single column with an empty list should keep one row's height. A phone student page with "columns" set to 2 should still give one centred column.

@@ -4,7 +4,8 @@
  * the layout measures, sizes the view, and makes the buttons and the question text from that
  * stored state. The text views take their width from the scroll view, so it has to be made before
  * them. Whether the pictures stand in a grid or in one column is decided in one place and read by
- * the frame, the content height and the button positions alike.
+ * the frame, the content height and the button positions alike. The same holds for the number of
+ * grid columns: three, unless the last "list" entry asks for fewer with "columns".
  */
 #include "src/pages/SelectImageByListenArticleTemplateHelper.h"
 
@@ -17,6 +18,44 @@
 #include "src/media/PelinorAudioPlayer.h"
 #include "ui/ScrollView.h"
 #include "ui/TextView.h"
+
+namespace {
+
+// The columns of a full grid row. The step from one column to the next and the number of rows
+// visible at once are always reckoned from it, also on a page that asks for fewer columns.
+constexpr std::int64_t kFullRowColumns = 3;
+
+// How many pictures stand in a grid row. The last "list" entry may ask for 1 or 2 with "columns";
+// a missing key reads as 0 and, like any other value, means a full row. More than a full row is
+// not offered, since the picture size is meant for three.
+std::int64_t gridColumns(const base::Value& lastEntry) {
+    const std::int64_t wanted = lastEntry.get("columns").longLongValue();
+    return wanted >= 1 && wanted < kFullRowColumns ? wanted : kFullRowColumns;
+}
+
+// Rounded up: 4 pictures in 3 columns need 2 rows. No pictures still count as one row, whatever
+// the number of columns.
+std::int64_t gridRows(std::int64_t pictures, std::int64_t columns) {
+    return pictures > 0 ? (pictures - 1) / columns + 1 : 1;
+}
+
+// The height of `rows` rows with a gap between each two of them.
+double stackedHeight(std::int64_t rows, double rowHeight, double gap) {
+    return rows * rowHeight + (rows - 1) * gap;
+}
+
+// The top left corner of a picture in the grid. Full rows touch both edges with equal gaps between
+// the pictures. Narrower rows keep that step and are centred by moving them half a step to the
+// right for each column left out.
+gfx::Point gridPosition(std::int64_t index, std::int64_t columns, gfx::Size picture,
+                        double scrollWidth, double linePlace) {
+    const double step = picture.width + (scrollWidth - kFullRowColumns * picture.width) / 2;
+    const double left = static_cast<double>(kFullRowColumns - columns) * step / 2;
+    return {left + static_cast<double>(index % columns) * step,
+            static_cast<double>(index / columns) * (picture.height + linePlace)};
+}
+
+}  // namespace
 
 std::shared_ptr<SelectImageByListenArticleTemplateHelper>
 SelectImageByListenArticleTemplateHelper::initWithInfo(const base::Value& info) {
@@ -42,7 +81,8 @@
 base::Value SelectImageByListenArticleTemplateHelper::lastListEntry() const {
     const base::Value list = info_.get("list");
     // Without a usable list the caller gets an empty Value, so the constructor ends up with no
-    // names and hasQuestion() looks for its question in that empty Value.
+    // names, hasQuestion() looks for its question in that empty Value and the grid keeps its full
+    // rows.
     if (!list.isArray() || list.empty()) return {};
     return list.at(list.count() - 1);
 }
@@ -82,11 +122,15 @@
     // One column: the view starts at y 60 and its height is cut so that the bottom edge lands
     // exactly on textMaxY_. The answer count plays no part here.
     if (!usesGrid()) return {32, 60, scrollWidth_, textMaxY_ - 60};
-    // Rows are rounded up, three pictures to a row, and stop growing at maxCount_. With maxCount_
-    // 6, 4 pictures give (4 - 1) / 3 + 1 = 2 rows, and 8 pictures give 6 / 3 = 2 rows, the rest
-    // being reached by scrolling. With no pictures, -1 / 3 is 0, so one row's height remains.
-    const std::int64_t rows = n <= maxCount_ ? (n - 1) / 3 + 1 : maxCount_ / 3;
-    const double h = rows * imageSize_.height + (rows - 1) * linePlace_;
+    // Rows are rounded up and stop growing at maxCount_, which is counted in full rows of three.
+    // With maxCount_ 6, 4 pictures give 2 rows, and 8 pictures give 6 / 3 = 2 rows, the rest being
+    // reached by scrolling. Fewer columns do not make the view taller than that: 6 pictures in 2
+    // columns need 3 rows, of which 2 are visible at once.
+    const std::int64_t needed = gridRows(n, gridColumns(lastListEntry()));
+    const std::int64_t rows = n <= maxCount_
+                                  ? std::min(needed, gridRows(maxCount_, kFullRowColumns))
+                                  : maxCount_ / kFullRowColumns;
+    const double h = stackedHeight(rows, imageSize_.height, linePlace_);
     return {scollFrame_.x(), scollFrame_.y(), scrollWidth_, h};
 }
 
@@ -111,11 +155,12 @@
     double contentHeight;
     if (usesGrid()) {
         // Counts every row, unlike the frame, which stops at maxCount_. Seven pictures 100 high
-        // with a line gap of 10 make 3 rows and 2 gaps, so 320.
-        const std::int64_t rows = (n - 1) / 3 + 1;
-        contentHeight = rows * imageSize.height + ((n - 1) / 3) * linePlace;
+        // with a line gap of 10 make 3 full rows and 2 gaps, so 320; in 2 columns they make 4 rows
+        // and 3 gaps, so 430.
+        const std::int64_t rows = gridRows(n, gridColumns(lastListEntry()));
+        contentHeight = stackedHeight(rows, imageSize.height, linePlace);
     } else {
-        contentHeight = n * imageSize.height + (n - 1) * linePlace;
+        contentHeight = stackedHeight(n, imageSize.height, linePlace);
     }
     displayScrollView_->setContentSize({0, contentHeight});
     createAnswerButtons();
@@ -126,14 +171,14 @@
 void SelectImageByListenArticleTemplateHelper::createAnswerButtons() {
     answerButtonArray_.clear();
     const double w = imageSize_.width, h = imageSize_.height, W = scrollWidth_;
+    const std::int64_t columns = gridColumns(lastListEntry());
     for (size_t i = 0; i < imageNameArray_.count(); ++i) {
         gfx::Point at;
-        // For example, with W 320 and w 100 the gap is (320 - 300) / 2 = 10, so the columns start
-        // at 0, 110 and 220 and the last one ends at 320. Picture 4 falls in column 1, row 1.
+        // For example, with W 320 and w 100 the gap is (320 - 300) / 2 = 10, so three columns start
+        // at 0, 110 and 220 and the last one ends at 320. Picture 4 falls in column 1, row 1. Two
+        // columns start at 55 and 165, and picture 4 falls in column 0, row 2.
         if (usesGrid()) {
-            // Three columns touching both edges with equal gaps between them.
-            at = {static_cast<double>(i % 3) * (w + (W - 3 * w) / 2),
-                  static_cast<double>(i / 3) * (h + linePlace_)};
+            at = gridPosition(static_cast<std::int64_t>(i), columns, imageSize_, W, linePlace_);
         } else {
             at = {(W - w) / 2, static_cast<double>(i) * (h + linePlace_)};
         }
